The test that promises UTC formatting and parsing in every zone sets a zone with a fixed whole-hour offset east of UTC. An error that appears only west of UTC, during daylight saving time or with a half-hour offset could pass unnoticed. Please cover UTC parsing and formatting under those conditions, with fixed expected values, so that such errors fail the tests.

The name FormatsAndParsesAsUtcInEveryZone promises more than its setup delivers. The test holds a ZoneGuard for "JST-9", a zone nine hours ahead of UTC with no daylight rule. That is enough to expose a plain slip into local time, which would show as 09:00, as its comment says. It is not enough to expose an implementation that converts through local time and then corrects by a fixed offset, because in this zone the offset is the same all year.

A concrete input shows the gap. Suppose a parser read 2024-07-04 12:00:00 as local time and then subtracted the zone's standard offset. Under "JST-9" the two steps cancel and give the right value, 1720094400. Under "EST5EDT,M3.2.0,M11.1.0" the local reading uses the summer offset of four hours and gives 1720108800. Subtracting the standard five hours leaves 1720090800, one hour too early. With the new expectation of 1720094400, that error fails. The library probably converts directly in UTC, so I expect the new cases to pass without any change outside the tests.

I add a separate test that loops over two zones instead of changing the zone in the existing test. The "JST-9" case keeps its meaning, and its comment about 09:00 stays true. The first zone lies west of UTC and has daylight saving time, with its rule written out in the TZ string, so the result does not depend on installed zone files. The second, "IST-5:30", has an offset that is not a whole number of hours, so code that rounds the offset to hours would be caught. Each pass through the loop creates its own ZoneGuard, so the former TZ is back before the next zone is set.

The four moments each have a reason. The epoch must give 0 seconds, while a local formatter in the western zone would show the evening of 1969-12-31. One moment in January and one in July cover both halves of the daylight rule. The last, 2024-03-10 02:30:00, falls into the hour that the western zone skips when its clocks go forward. No local clock there ever shows that time, but in UTC it is an ordinary moment, 1710037800 seconds after the epoch.

Both directions need checking, because parsing and formatting could share an error that cancels out in a round trip. The helper therefore compares the parsed seconds with a fixed number through expectTime before it formats them back and compares the text. It starts from gTimeMake(5, 5), so a parse that leaves the record untouched cannot look correct. An ASSERT_TRUE failure inside the helper leaves only the helper, so the remaining moments still run. SCOPED_TRACE adds the zone string to any failure, since the same expectations run in both zones.

@@ -17,6 +17,20 @@
 {
     EXPECT_EQ(time.seconds, seconds);
     EXPECT_EQ(time.nanoseconds, nanoseconds);
+}
+
+// Parses the text as UTC, compares the result with fixed seconds, and formats it back. The fixed
+// value matters: a parser and a formatter with the same slip would still agree with each other.
+void expectUtcText(const wchar_t *text, int64_t seconds)
+{
+    const wchar_t *format = L"%Y-%m-%d %H:%M:%S";
+    gTime parsed = gTimeMake(5, 5);
+    ASSERT_TRUE(gTimeParseGlobal(&parsed, text, format)) << text;
+    expectTime(parsed, seconds, 0);
+
+    wchar_t back[64];
+    ASSERT_TRUE(gTimeFormatGlobal(back, 64, format, parsed)) << text;
+    EXPECT_STREQ(back, text);
 }
 
 // The former value is copied, since setenv() may invalidate what getenv() returned. An unset TZ is
@@ -65,6 +79,22 @@
     EXPECT_EQ(gErrorClass(), gErrInvalidArgs);
 }
 
+TEST(Time, UtcTextIgnoresDaylightTimeAndHalfHours)
+{
+    // The first zone is five hours behind UTC and four in summer; the second is five and a half
+    // hours ahead. Neither may have any effect on UTC text.
+    const char *const zones[] = {"EST5EDT,M3.2.0,M11.1.0", "IST-5:30"};
+    for (const char *name : zones) {
+        SCOPED_TRACE(name);
+        ZoneGuard zone(name);
+        expectUtcText(L"1970-01-01 00:00:00", 0);
+        expectUtcText(L"2024-01-15 12:00:00", 1705320000);
+        expectUtcText(L"2024-07-04 12:00:00", 1720094400);
+        // Clocks in the first zone jump from 02:00 to 03:00 on this day, but UTC has no such gap.
+        expectUtcText(L"2024-03-10 02:30:00", 1710037800);
+    }
+}
+
 TEST(Time, FormatsAndParsesAsUtcInEveryZone)
 {
     // This zone is nine hours ahead of UTC, so a slip into local time would show as 09:00.
